The library description tests check the connectors and the number of modules, but they do not look at which modules may stand next to which, and that is what the map generator works from. Cover the finished neighbour sets: guessed connectors, turned modules, flipped sides, excluded neighbours and faces that demand a walkable neighbour. The last two rules should hold from both sides of the pair. The comment in the guessed-connector test also says that nothing but more cubes can stand on the cube, although a slab's bottom has the same connector. Correct it.

PrepareModuleData ends in a list of modules, and the useful content of each module is its PossibleNeighbors: six sets, one per direction, of the modules allowed in the next cell. The guessed-connector test stops short of that. It compares the face texts of the prototypes and the module count of 3, and expects an empty error list. A builder that numbers every face correctly but then fills the neighbour sets wrongly could still pass those checks.

The comment above the PrepareModuleData call shows how easy this is to get wrong. It says that nothing can stand on the cube but more of the same. The expected texts contradict it: the slab's Down face is 1i and the cube's Up face is 1i, so the two are equal and both invariant. A slab therefore fits on a cube. The claim about the slab's edge does hold, since its sides are 0s and the cube's are 1s. I restate the comment in terms of the sides and then check both facts.

For that I need a short way to ask which prototypes a given prototype lets in on one side. Neighbours walks the modules of that prototype, follows ForEachIndex over PossibleNeighbors for the direction, and collects prototype names. It returns a std::set, because neither the order of the modules nor the number of turned variants matters to these questions. For the cube looking Up the result should be Cube and Slab. For the slab looking Left it should be Slab alone, and for the cube looking Left it should be Cube alone.

I go through indices and data.Modules instead of iterating the ModuleSet directly. The set's iterator dereferences through ModuleData::Current, so using it would force each test to call MakeCurrent and would leave a global span pointing at data that dies with the test. ForEachIndex, Count and Contains with an int need only the set itself.

The new cases are about the finished data, so reading and preparing are one step for them. Prepare does both and returns an empty optional if either fails, and each test then uses ASSERT_TRUE on the result. The existing tests keep their two separate calls. Some of them place a Capture between the calls on purpose, and changing them would gain nothing.

Rotation deserves its own case. One prototype, End, has 1s on three sides and 2s on Right. No two quarter turns of it look alike, so there should be four modules. I compute where the opening points by applying AxisRotation::Turn(Rotation) to the Right direction vector, because Turn is documented as the way the map's builder turns a block. For Rotation 1 this takes (1, 0, 0) to (0, 0, -1), which is Back, so GetFace(Back) must have connector 2 and the other three horizontal directions must have connector 1.

The same library fixes the neighbour counts. Across the opening, exactly one of the four modules shows connector 2 on the facing side, namely the one turned half round, so the count is 1. Across a plain side the other three fit, so the count is 3. I compare against the turned vector and not against an assumed position in the list, because Rotation is a field and the order of the variants is not what this test is about.

Exclusion is written on one face only, but it concerns a pair. In the Water and Lava library both have 1s sides, and only Water's sides name Lava. Water looking Right should allow just Water. Lava looking Right should allow just Lava, even though Lava's own description says nothing about Water. If the builder read the exclusion from one side only, the second expectation would fail. Looking Up, Water should still allow both, because the exclusion sits on the side faces and the vertical ones are a plain 0i.

EnforceWalkableNeighbor has the same two-sided character, so I treat it the same way with three prototypes. Street has walkable sides, Gate has walkable sides that also demand a walkable neighbour, and Wall has plain sides. All three use 1s, so connectors alone would let everything meet. With the rule applied, Gate allows Gate and Street, Wall allows Street and Wall, and Street allows all three. The Street expectation matters as much as the refusals, because it catches a rule that is applied too widely. Every prototype can still stand beside itself, so the reachability check has no reason to reject either library.

The unreachable test covers only the failing half of the flip rule: a ledge whose Right is an unflipped 2 has nothing to meet. I add the working half in the same test, where the contrast is plain. With 2F on Left and 2 on Right the ledge continues itself. In any direction where a module shows connector 2, the one neighbour that fits is that same module, since the half-turned variant shows the same flip across the joint and not the opposite one. So Count is 1 and Contains(ledge.Index) is true.

I considered a generic check that every pair of modules agrees in both directions. It would catch a one-sided rule, but it would also pass if a rule were ignored completely, and its failures would be harder to read than a set of prototype names. Explicit expectations on both partners cover the one-sided error for these two rules and also state which answer is right.

Two limits shape the libraries. I do not assert the number of variants for a block that repeats after a half turn, since the treatment of its third and fourth turns would still have to be checked. I also keep exclusions and walkable flags identical on all four sides, because whether differences in those flags alone separate turned variants is a question these tests do not need to settle. The rest is test code: the new standard headers, an alias for the name sets and a using declaration for Orientations.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace moduledata {
@@ -24,6 +28,27 @@
     std::vector<std::string> texts;
     for (const procmap::FaceDetails* face : prototype.Faces()) texts.push_back(face->ToString());
     return texts;
+}
+
+using procmap::Orientations;
+using Names = std::set<std::string>;
+
+// Both steps in one, for the tests that are about the finished data.
+std::optional<procmap::ModuleData> Prepare(std::string_view text) {
+    auto library = ReadLibraryDescription(text, "test");
+    if (!library) return std::nullopt;
+    return PrepareModuleData(std::move(*library));
+}
+
+// The prototypes that the modules of `name`, in any rotation, allow next to them in `direction`.
+Names Neighbours(const procmap::ModuleData& data, const std::string& name, int direction) {
+    Names names;
+    for (const procmap::Module& from : data.Modules) {
+        if (from.Prototype->Name != name) continue;
+        from.PossibleNeighbors[direction].ForEachIndex(
+            [&](int index) { names.insert(data.Modules[index].Prototype->Name); });
+    }
+    return names;
 }
 
 TEST(LibraryDescription, ReadsFacesFlagsAndDefaults) {
@@ -96,7 +121,7 @@
                                           "test");
     ASSERT_TRUE(library);
     engine::log::Capture capture;
-    // Nothing can stand on the cube or beside the slab's edge but more of the same: still reachable.
+    // Only slabs fit beside a slab and only cubes beside a cube: still reachable.
     const auto data = PrepareModuleData(std::move(*library));
     ASSERT_TRUE(data);
     // Faces with the same outline share a number: the slab's bottom and the cube's top and bottom
@@ -104,10 +129,57 @@
     // unrelated to its 1i.
     EXPECT_EQ(Texts(data->Prototypes[0]), (std::vector<std::string>{"0s", "1i", "0s", "0s", "2i", "0s"}));
     EXPECT_EQ(Texts(data->Prototypes[1]), (std::vector<std::string>{"1s", "1i", "1s", "1s", "1i", "1s"}));
+    // The shared 1i lets a slab lie on a cube; the side numbers keep the two apart.
+    EXPECT_EQ(Neighbours(*data, "Cube", Orientations::Up), (Names{"Cube", "Slab"}));
+    EXPECT_EQ(Neighbours(*data, "Slab", Orientations::Left), (Names{"Slab"}));
+    EXPECT_EQ(Neighbours(*data, "Cube", Orientations::Left), (Names{"Cube"}));
     // One module per prototype, as a quarter turn about the vertical axis leaves the slab and the
     // cube unchanged.
     EXPECT_EQ(data->Modules.size(), 3u);
     EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(LibraryDescription, TurnedModulesMeetAtMatchingSides) {
+    const auto data = Prepare(R"({"Prototypes": [
+        {"Name": "End", "Faces": {"Sides": "1s", "Right": "2s", "Down": "0i", "Up": "0i"}}]})");
+    ASSERT_TRUE(data);
+    // Right differs from the other sides, so no two quarter turns look alike.
+    ASSERT_EQ(data->Modules.size(), 4u);
+    for (const procmap::Module& end : data->Modules) {
+        const procmap::Vec3i opening =
+            procmap::AxisRotation::Turn(end.Rotation) * Orientations::Direction[Orientations::Right];
+        for (int d : Orientations::HorizontalDirections) {
+            const bool open = Orientations::Direction[d] == opening;
+            EXPECT_EQ(end.GetFace(d).Connector, open ? 2 : 1) << end.Name << " direction " << d;
+            // Across the opening only the module turned half round fits, elsewhere the other three.
+            EXPECT_EQ(end.PossibleNeighbors[d].Count(), open ? 1 : 3) << end.Name << " direction " << d;
+        }
+    }
+}
+
+TEST(LibraryDescription, ExclusionsHoldFromBothSides) {
+    const auto data = Prepare(R"({"Prototypes": [
+        {"Name": "Water", "Faces": {"Sides": {"Connector": "1s", "ExcludedNeighbours": ["Lava"]},
+                                    "Down": "0i", "Up": "0i"}},
+        {"Name": "Lava", "Faces": {"Sides": "1s", "Down": "0i", "Up": "0i"}}]})");
+    ASSERT_TRUE(data);
+    // Only Water names the other, but Lava must not allow Water either.
+    EXPECT_EQ(Neighbours(*data, "Water", Orientations::Right), (Names{"Water"}));
+    EXPECT_EQ(Neighbours(*data, "Lava", Orientations::Right), (Names{"Lava"}));
+    // The exclusion belongs to the sides alone.
+    EXPECT_EQ(Neighbours(*data, "Water", Orientations::Up), (Names{"Lava", "Water"}));
+}
+
+TEST(LibraryDescription, EnforcedWalkableNeighborsHoldFromBothSides) {
+    const auto data = Prepare(R"({"Prototypes": [
+        {"Name": "Street", "Faces": {"Sides": {"Connector": "1s", "Walkable": true}, "Down": "0i", "Up": "0i"}},
+        {"Name": "Gate", "Faces": {"Sides": {"Connector": "1s", "Walkable": true,
+                                             "EnforceWalkableNeighbor": true}, "Down": "0i", "Up": "0i"}},
+        {"Name": "Wall", "Faces": {"Sides": "1s", "Down": "0i", "Up": "0i"}}]})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Neighbours(*data, "Gate", Orientations::Right), (Names{"Gate", "Street"}));
+    EXPECT_EQ(Neighbours(*data, "Wall", Orientations::Right), (Names{"Street", "Wall"}));
+    EXPECT_EQ(Neighbours(*data, "Street", Orientations::Right), (Names{"Gate", "Street", "Wall"}));
 }
 
 TEST(LibraryDescription, UnreachableModulesAreReported) {
@@ -120,6 +192,18 @@
     EXPECT_FALSE(PrepareModuleData(std::move(*library)));
     // Its unflipped side would need a flipped one across.
     EXPECT_TRUE(capture.Contains("Module Ledge R0 cannot be reached from direction 3 (2)!"));
+
+    // With the flipped side on its Left, the ledge continues itself and fits no other turn there.
+    const auto repaired = Prepare(R"({"Prototypes": [
+        {"Name": "Ledge", "Faces": {"Sides": "1s", "Left": "2F", "Right": "2", "Down": "0i", "Up": "0i"}}]})");
+    ASSERT_TRUE(repaired);
+    for (const procmap::Module& ledge : repaired->Modules) {
+        for (int d : Orientations::HorizontalDirections) {
+            if (ledge.GetFace(d).Connector != 2) continue;
+            EXPECT_EQ(ledge.PossibleNeighbors[d].Count(), 1);
+            EXPECT_TRUE(ledge.PossibleNeighbors[d].Contains(ledge.Index));
+        }
+    }
 }
 
 }  // namespace
